The editor that our tests start inherits nearly the whole environment of the shell, so what it writes depends on who runs the tests. A developer who has Qt's plugin debugging, logging rules, message pattern or fatal warnings switched on gets extra or differently formatted text, or an aborted run, and the tests compare some streams exactly. On Linux and similar systems, a locale that is not UTF-8 has a similar effect, although we read the streams as UTF-8. Please make these runs independent of such settings, leaving macOS locales alone. Plugin paths and the choice of Qt's message destination must still reach the editor.

`RunEditor` starts from `QProcessEnvironment::systemEnvironment()`, sets `QOR_SPRAV_SETTINGS` and `QT_QPA_PLATFORM`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. Everything else in the environment of the test program goes to the editor unchanged. That covers the settings store and the display, but not the variables that change what a Qt program writes to its streams.

This matters because the streams are what the tests look at. The command-line tests compare `ErrorText()` with the exact text "Ошибок: 6. Сведений: 1.\n" in one place, and in others they search it for a message. One additional line from Qt is enough to fail the exact comparison, and that failure says nothing about the editor.

The first group of variables belongs to Qt's message handling. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can switch on debug output, `QT_LOGGING_CONF` names a file of rules, and `QT_LOGGING_DEBUG` reports where the rules come from. `QT_MESSAGE_PATTERN` changes the form of each message. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are worse, because they turn a message into an abort. `RunEditor` then sees an exit status other than `NormalExit` and leaves `Finished` false.

The second influence is the locale. Outside Windows, `ConsoleText` always calls `QString::fromUtf8`, while nothing makes the editor run in a UTF-8 locale. In a bare container with no `LANG`, the locale is "C". Qt 6 then switches to UTF-8 by itself but writes a warning about it to standard error, and with Qt 5 any text converted to the local 8-bit encoding would lose its Cyrillic letters. I do not need to know which of the two applies here, since a UTF-8 locale avoids both.

Starting from an empty environment looks cleaner, but I reject it. The editor probably needs `PATH` or a library path to find its shared libraries, and `QT_PLUGIN_PATH` may be how a particular build finds its plugins. Removing everything that begins with `QT_` has the same defect. A short explicit list, `kQtMessageVariables`, takes away only what affects the messages, and a comment on it can say why the others stay.

Two relatives of that list stay on purpose: `QT_FORCE_STDERR_LOGGING` and `QT_LOGGING_TO_CONSOLE`. They decide where Qt's messages go, not which ones are written or in what form. One command-line test expects "platform plugin" in the error text of a run that cannot open its window. On a system where Qt logs to a journal by default, that test may depend on one of these variables being set. I also do not force either of them on, because that could bring messages into streams that are clean today.

For the locale I follow the POSIX order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. `EncodingLocale` returns the first non-empty value, or an empty string when there is none. `NamesUtf8` accepts both "UTF-8" and "utf8" in any letter case, because both spellings are common. If the deciding name passes, the locale variables are left exactly as they are, so a developer with `ru_RU.UTF-8` sees no difference.

If the name does not pass, I change as little as possible. With `LC_ALL` empty or unset, setting `LC_CTYPE` to `C.UTF-8` is enough, and number formats and message language still come from the inherited variables. With `LC_ALL` set, `LC_CTYPE` would have no effect, so `LC_ALL` itself has to be replaced. For the usual `LC_ALL=C` this keeps the conventions of "C" and changes only the encoding. A locale such as `en_IN`, which is UTF-8 without saying so, is replaced too; with `LC_ALL` unset, that touches only the character type category.

macOS is excluded from the locale step. It may have no `C.UTF-8`, and there Qt quietly chooses UTF-8 when no locale variable is set, so introducing one could produce the very warning I want to avoid. Windows needs no such step either, since decoding there goes through the console's code page. A Linux system without `C.UTF-8` is no worse off than today, because a failed locale lookup leaves the program in "C".

Take a shell with `LANG` and the `LC_` variables unset and `QT_FATAL_WARNINGS=1`. Under the present lines the editor receives that variable and no locale, so with Qt 6 the warning about the encoding can end the process, and `Finished` is false. Under the new lines `QT_FATAL_WARNINGS` is gone and `LC_CTYPE` is `C.UTF-8`, so neither the warning nor the abort has a cause. Take also `LC_ALL=C` with `LANG=ru_RU.UTF-8`. Today "C" decides and the UTF-8 in `LANG` is ignored; afterwards the editor gets `LC_ALL=C.UTF-8`, while `LANG` is untouched.

All of this goes into `EditorEnvironment`, which also takes over the settings store, the `none-such` platform and the display variables, so the child's environment is decided in one place. `RunEditor` then only passes the result to `setProcessEnvironment`, and its signature does not change. The comment at the head of the file has to describe the new rule. One consequence is worth knowing: setting `QT_LOGGING_RULES` in the shell no longer helps when debugging the editor through a test, and the editor has to be started directly for that.

A test should set `QT_MESSAGE_PATTERN` and `QT_FATAL_WARNINGS` with `qputenv`, run a command-line mode, and expect the same streams and exit code as without them. `systemEnvironment()` reads the variables at the time of the call, so this works within one test program as long as the old values are restored afterwards. On Linux a second case should set `LC_ALL` to "C" and expect the exact error text. The existing check for "platform plugin" is the guard on the other side, because it shows that Qt's own messages still arrive.

@@ -1,16 +1,20 @@
 /*
  * Starts the editor as a child process with its own settings store and no display platform it can
- * use, waits for it within a time limit, and keeps its exit state and both raw streams. The
+ * use, waits for it within a time limit, and keeps its exit state and both raw streams. The rest
+ * of the environment is this program's own, less the variables that change which messages Qt
+ * writes, how they look, or whether one of them ends the process. The
  * streams are decoded only when a test asks for text. On Windows both that decoding and
  * AsConsoleWrites go through the console's code page, so a test can compare what the editor wrote
  * with an expected message passed through the same code page; elsewhere the streams are read as
- * UTF-8 and the text is left as it is.
+ * UTF-8 and the text is left as it is. Where the inherited locale does not name UTF-8, the editor
+ * is given one that does, except on macOS, which may lack such a locale.
  */
 #include "tests/support/EditorProcess.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -26,12 +30,44 @@
 // One minute for the whole run; past it the process is killed and the run counts as not finished.
 constexpr int kTimeoutMs = 60000;
 
+// Variables a developer may have set to study a Qt program. They add messages to the streams, change
+// their form, or turn a warning into an abort, so the editor does not get them. Those that choose
+// where the messages go (QT_FORCE_STDERR_LOGGING, QT_LOGGING_TO_CONSOLE) are left alone: a run that
+// cannot open its window is recognised by what Qt writes to the standard error.
+constexpr const char* kQtMessageVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+};
+
 #ifdef _WIN32
 // The editor writes a pipe in the code page of the console it attached to, which is this program's.
 UINT ConsoleCodePage() {
     const UINT codePage = GetConsoleOutputCP();
     // A zero result means no output code page was obtained, and the OEM code page is used instead.
     return codePage != 0 ? codePage : GetOEMCP();
+}
+#elif !defined(__APPLE__)
+// The name of the locale that decides the character encoding, in the order POSIX gives; an empty
+// variable counts as unset. Empty when none is set, which means the "C" locale.
+QString EncodingLocale(const QProcessEnvironment& environment) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString value = environment.value(QString::fromLatin1(name));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Both spellings are in use: "ru_RU.UTF-8" and "ru_RU.utf8".
+bool NamesUtf8(const QString& locale) {
+    return locale.contains(QStringLiteral("UTF-8"), Qt::CaseInsensitive) ||
+           locale.contains(QStringLiteral("UTF8"), Qt::CaseInsensitive);
 }
 #endif
 
@@ -49,6 +85,30 @@
 #else
     return QString::fromUtf8(bytes);
 #endif
+}
+
+// This program's environment with the test's settings store, no display, and without what would make
+// the editor's streams depend on the shell the tests are started from.
+QProcessEnvironment EditorEnvironment(const QString& settingsFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QOR_SPRAV_SETTINGS"), settingsFile);
+    // A platform that does not exist: the command-line modes need none, the window cannot start.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : kQtMessageVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+#if !defined(_WIN32) && !defined(__APPLE__)
+    if (!NamesUtf8(EncodingLocale(environment))) {
+        // LC_CTYPE changes the encoding alone, but LC_ALL overrides it and then has to be replaced.
+        const QString deciding = environment.value(QStringLiteral("LC_ALL")).isEmpty()
+                                     ? QStringLiteral("LC_CTYPE")
+                                     : QStringLiteral("LC_ALL");
+        environment.insert(deciding, QStringLiteral("C.UTF-8"));
+    }
+#endif
+    return environment;
 }
 
 }  // namespace
@@ -84,13 +144,7 @@
 
 EditorRun RunEditor(const QStringList& arguments, const QString& settingsFile, const QString& workingFolder) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QOR_SPRAV_SETTINGS"), settingsFile);
-    // A platform that does not exist: the command-line modes need none, the window cannot start.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EditorEnvironment(settingsFile));
     if (!workingFolder.isEmpty()) {
         process.setWorkingDirectory(workingFolder);
     }
